Let the hostile-picture benchmark measure each file several times. Today it starts one process per file and prints the figures from that single run, so one busy moment on the machine can pass for a slow decoder, and a crash that happens only now and then is easily missed. I want to call it with `--runs <n>` and get one row per file with the median time and the highest peak memory, with failures and differing outcomes still showing. A count that makes no sense should be refused. Without the option, the table should stay as it is.

The loop in `main` starts one child process per name, passes it `--one` and the name, waits for it, and splits its answer into three tab-separated fields. The time field goes straight into the table as text, and the peak memory field is converted to MiB. Each row therefore rests on exactly one sample, and the program has no way to take more.

One sample is weak evidence for a benchmark of this sort. A file that is refused quickly may take only a few milliseconds, and a scheduler pause of similar length then dominates the printed number. The baseline row has the same problem, and it is the row that all the others are compared with. Someone who wants steadier figures has to run the whole program repeatedly and combine the tables by hand.

The repetition belongs in the parent, not in the `--one` path. Repeating the work inside one child would be cheaper, but a second pass would find warm allocator pools and libraries already loaded, and peak resident memory is a property of the whole process, so it could not be separated by run. The header comment also promises each file a process of its own. Starting a fresh child for every run keeps that promise, and what `--one` does stays untouched.

For the time I choose the median over the mean, because the disturbance goes one way: a busy machine makes a run slower, hardly ever faster. Suppose five runs of a file take 4.1, 3.9, 9.7, 4.0 and 4.0 ms. Today the row shows whichever of these the single run happens to hit, possibly 9.7. The mean would be about 5.1, which describes none of the runs. The sorted middle value is 4.0, which is what the row should say.

An even count needs a rule of its own, and the usual one is the mean of the two middle values. Four runs of 3.9, 4.0, 4.2 and 9.7 ms then give 4.1. A single run gives its own value back, so the default needs no separate path through the calculation. The list of times cannot be empty when the median is taken, since the run count is at least 1 and a failed run ends the measurement before its row reaches that point.

Peak memory calls for a different summary. The question there is how much a file can make the program take, so the worst run is the honest answer. If three runs peak at 40960, 41984 and 40960 KiB, the row shows 41.0 MiB. A median would show 40.0 and hide the very case that the benchmark exists to reveal.

Computing a median means that the time has to become a number, where today it is only copied as text. The child probably writes it with `printf`, and `QCoreApplication` on Unix sets the C library's locale from the environment, so the text may contain a decimal comma. `QString::toDouble` always expects a point and would return 0 for "4,1". `std::strtod` follows the same locale as `printf`, and the child inherits the parent's environment, so both sides agree on the separator. Printing the number again with `%9.1f` then gives the text that the row has today, provided the child writes one decimal.

Failures must not be averaged away. The loop currently prints "crashed" when the child's exit status is not normal, and "no answer" when it exits normally without three fields. I keep those two words and end the measurement at the first run that fails. A file that stalls then costs one wait of 600000 ms and not one for every run. With more than one run the text also says which run it was, for example "crashed in run 3 of 5", because that tells an occasional crash from a certain one. With a single run the text stays "crashed".

Outcomes could also differ between runs, for instance when memory is short in one of them. Showing only the first outcome would make the row claim more than was measured. I collect the distinct outcomes in the order in which they appear and join them with a bar. In the usual case there is one outcome, and the cell reads as it does now.

The table keeps its four columns. Shortest and longest times would be useful, but they would widen every row and give the output two layouts, depending on the option. One extra sentence above the header, printed only when there are several runs, says how many there are and what the two figures mean. Anything that reads the default output therefore finds it unchanged.

The option is parsed next to `--one`, in the same plain style with `qstrcmp`. `QByteArray::toInt` returns 0 for text that is not a number, so "abc", "0", "-2" and a missing value all fall below 1 and get the same short message on stderr with exit status 2. Falling back to one run would be worse, since the user would believe that the figures were medians. The check comes after the `--one` branch, so a child process never reaches it. The usage text at the top of the file needs the new form as well.

A check of this change should first compare the default table's layout and its failure texts with today's, preferably also under a locale that uses a decimal comma, where a wrong conversion would show up as a time of 0. The median deserves one odd and one even list, such as the two above. A run with `--runs 3` should still give one row per file, and `--runs 0` should start no child at all. The total time grows roughly in proportion to the count, which is a good reason to leave the default at one run.

@@ -9,6 +9,8 @@
 // it took and the process's peak memory, beside the same for a small
 // valid bitmap as the baseline.
 //   bench_hostile_pictures            all files
+//   bench_hostile_pictures --runs <n> all files, each measured n times: the
+//                                     median time and the highest peak memory
 //   bench_hostile_pictures --one <f>  one file, in this process (a name in
 //                                     that folder, or an absolute path)
 
@@ -27,7 +29,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,52 @@
     return 0;
 }
 
+/// What the runs of one file gave together.
+struct Measurement
+{
+    QString failure; ///< what went wrong in a run; empty when none failed
+    QStringList outcomes; ///< the different outcomes, usually just one
+    std::vector<double> times; ///< in milliseconds, sorted
+    qint64 peakKiB = 0; ///< the highest of all runs
+};
+
+/// Measures one file `runs` times, each in a new process, and stops at
+/// the first run that fails.
+Measurement measure(const QString &name, int runs)
+{
+    Measurement result;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), name});
+        if (!child.waitForFinished(600000)) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
+        if (child.exitStatus() != QProcess::NormalExit || fields.size() != 3) {
+            result.failure = QLatin1String(child.exitStatus() == QProcess::NormalExit ? "no answer" : "crashed");
+            if (runs > 1)
+                result.failure += QStringLiteral(" in run %1 of %2").arg(run).arg(runs);
+            return result;
+        }
+        if (!result.outcomes.contains(fields.at(0)))
+            result.outcomes.append(fields.at(0));
+        // strtod, because printf wrote the number in the same locale,
+        // perhaps with a decimal comma.
+        result.times.push_back(std::strtod(qPrintable(fields.at(1)), nullptr));
+        result.peakKiB = std::max<qint64>(result.peakKiB, fields.at(2).toLongLong());
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+/// The middle one of sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,27 +149,31 @@
     QGuiApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--one") == 0)
         return runOne(QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
 
     std::printf("Each file in a process of its own; time from the bytes in memory to the disabled\n"
                 "button's picture (or the refusal); peak memory of the whole process.\n\n");
+    if (runs > 1)
+        std::printf("Each file measured %d times: the median time and the highest peak memory.\n\n", runs);
     std::printf("%-40s %9s %10s  %s\n", "file", "time ms", "peak MiB", "outcome");
     QStringList names = HostileFiles::names();
     names.prepend(QStringLiteral("baseline"));
     for (const QString &name : std::as_const(names)) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), name});
-        if (!child.waitForFinished(600000)) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
-        if (child.exitStatus() != QProcess::NormalExit || fields.size() != 3) {
+        const Measurement measured = measure(name, runs);
+        if (!measured.failure.isEmpty()) {
             std::printf("%-40s %9s %10s  %s\n", qPrintable(HostileFiles::plainName(name)), "-", "-",
-                        child.exitStatus() == QProcess::NormalExit ? "no answer" : "crashed");
+                        qPrintable(measured.failure));
             continue;
         }
-        std::printf("%-40s %9s %10.1f  %s\n", qPrintable(HostileFiles::plainName(name)), qPrintable(fields.at(1)),
-                    ProcessMemory::mib(fields.at(2).toLongLong()), qPrintable(fields.at(0)));
+        std::printf("%-40s %9.1f %10.1f  %s\n", qPrintable(HostileFiles::plainName(name)), median(measured.times),
+                    ProcessMemory::mib(measured.peakKiB), qPrintable(measured.outcomes.join(QStringLiteral(" | "))));
     }
     return 0;
 }
